The key-input tests say too little about which keys the command is told to accept. Numbers and arithmetic are either both on or both left out, so mixing up the two settings would go unnoticed. Nothing shows that Return or a direction is ignored while its group is off, or that Escape counts once cancel is on. Please cover those cases, and check that turning groups off from the last to the first gives the code of the group before. Also check that a key still held is not a new press, and that an unaccepted key does not end a wait.

The table for key input without waiting holds five cases. Two use nine parameters, and both pass 1 for numbers and 1 for arithmetic. The other three use the five-parameter form, which leaves both settings out. So the two settings always change together. If the command read the arithmetic parameter as the numbers parameter and the other way round, the five results 0, 14, 5, 2 and 0 would stay as they are.

The pair that exposes such a mix-up is one set of keys read under two settings. With '4' and Add held, arithmetic on and numbers off must give 20, and numbers on and arithmetic off must give 14. If the settings were swapped, the results would be 14 and 20, and both cases would fail. The present lines never hold Add in this table, so they cannot tell the two parameters apart.

The smaller groups have a similar gap. The table shows Escape giving 0 while cancel is off, but it has no case where Escape is accepted. It also has no case where Return or Left is held while its own group is off. I want Return to give 0 with directions and cancel on, Left to give 0 with decision and cancel on, and Escape to give 6 with cancel alone. Since the loop sets variable 5 to -1 first, a 0 there is a value that was really stored.

The order of the cases matters. After the loop, the test expects acceptNumbers and timingFlag to be false, and the reason given is that a shorter command turns them off. That holds only if the last case uses five parameters. I therefore place the two nine-parameter cases before the three short ones. The later of the two turns numbers on, so the flag checks still prove that a shorter command resets the setting.

The refresh check has to follow the table. It asks for at least 5 refreshes because there are five cases and each stores a variable. With ten cases the same argument supports a minimum of 10, and leaving the 5 would make the check weaker than its own comment. I take the minimum from std::size(cases), so it cannot fall behind the table again. The comment also speaks of the second case turning number keys on, so it needs new wording that fits the longer table.

The table goes through the whole command, but I also want the priority of the groups checked directly on ReadKeyCode. One key of each group goes down in the same sample: Down, Return, Escape, '3' and Add. With every group accepted the code is 20. Turning off arithmetic, numbers, cancel, decision and directions in that order must give 13, 6, 5, 1 and finally 0. ReadKeyCode is const and the input state changes only on Update, so one press serves all six readings. I read both the newly pressed and the held buttons, because in this state both must give the same code.

I considered putting these steps into the table of newly pressed combinations. That would add five settings to each of its rows, while the sequence needs just one combination of keys. A separate test keeps the sequence readable. I write the settings as plain booleans per step and assign them to the interpreter's fields, rather than keeping pointers to those fields, so the test does not depend on their exact type.

The loop over newly pressed combinations reads the code once, straight after the keys go down, and then releases them. It would still pass if ReadKeyCode(true) reported keys that are simply held. A second Sample and Update with the same keys down must give 0 for every combination. For Up with Return, for example, the first reading is 5 and the second must be 0. I make no claim there about the held reading, because opposite directions cancel each other when held, so that value would need its own expectation for each row.

The waiting test accepts the decision key alone, yet during its 30 frames no other key is pressed. I split those frames into three runs of 10 and hold Escape during the middle one. After that run keyInputWait must still be true and switch 1 still off. An interpreter that ended the wait on any key would fail there. The total stays at 30 frames, so the time expected in variable 6 remains 5.

All of this describes behaviour that the program should already have, so no existing check is loosened or removed, and one lower limit rises. The expectations rest on the codes that the neighbouring cases already use and on the order of the parameters. What I would watch when the tests run is the pair with '4' and Add, because it is the one that separates the numbers parameter from the arithmetic parameter.

@@ -113,6 +113,13 @@
         {{}, {5, 0, 1, 1, 1, 1, 1, 0, 0}, 0},    {{vk::Return, '4'}, {5, 0, 1, 1, 1, 1, 1, 0, 0}, 14},
         {{vk::Return, '4'}, {5, 0, 1, 1, 1}, 5}, {{vk::Left}, {5, 0, 1, 0, 0}, 2},
         {{vk::Escape}, {5, 0, 1, 1, 0}, 0},
+        // Arithmetic without numbers, then numbers without arithmetic, for the same two keys.
+        {{'4', vk::Add}, {5, 0, 1, 1, 1, 0, 1, 0, 0}, 20},
+        {{'4', vk::Add}, {5, 0, 1, 1, 1, 1, 0, 0, 0}, 14},
+        // Return and Left give 0 as well while their group is off; Escape gives 6 with cancel on.
+        {{vk::Return}, {5, 0, 1, 0, 1}, 0},
+        {{vk::Left}, {5, 0, 0, 1, 1}, 0},
+        {{vk::Escape}, {5, 0, 0, 0, 1}, 6},
     };
     for (const Case& c : cases) {
         // Starting from -1 shows that a result of 0 was really stored.
@@ -126,10 +133,10 @@
         // A frame with the keys up keeps one case's keys out of the next.
         Frame();
     }
-    // One refresh at least for each of the five cases, since each one stores a variable. The
-    // second case had turned number keys on, so the flags below also show that a shorter command
-    // turns them off again.
-    EXPECT_GE(pageRefreshes, 5);
+    // One refresh at least for each case, since each one stores a variable. The last case with nine
+    // parameters had turned number keys on and shorter ones follow it, so the flags below also show
+    // that a shorter command turns them off again.
+    EXPECT_GE(pageRefreshes, static_cast<int>(std::size(cases)));
     // With five parameters the number keys and the timing stay off.
     EXPECT_FALSE(interp.acceptNumbers);
     EXPECT_FALSE(interp.timingFlag);
@@ -191,8 +198,45 @@
         input.Sample();
         input.Update();
         EXPECT_EQ(interp.ReadKeyCode(true), c.expected) << testing::PrintToString(c.keys);
+        // The same keys still down in the next sample are held and no longer newly pressed.
+        input.Sample();
+        input.Update();
+        EXPECT_EQ(interp.ReadKeyCode(true), 0) << testing::PrintToString(c.keys);
         for (int k : c.keys)
             p.keys.SetKey(k, false);
+    }
+}
+
+TEST_F(MediaCommandTest, AGroupTurnedOffGivesWayToTheGroupBeforeIt) {
+    // One key of each group goes down in the same sample, and the groups are then turned off from
+    // the last to the first.
+    const std::vector<int> keys = {vk::Down, vk::Return, vk::Escape, '3', vk::Add};
+    const struct {
+        bool directions, decision, cancel, numbers, arithmetic;
+        int32_t expected;
+    } steps[] = {
+        {true, true, true, true, true, 20},
+        {true, true, true, true, false, 13},
+        {true, true, true, false, false, 6},
+        {true, true, false, false, false, 5},
+        {true, false, false, false, false, 1},
+        {false, false, false, false, false, 0},
+    };
+    input.Sample();
+    input.Update();
+    for (int k : keys)
+        p.keys.SetKey(k, true);
+    input.Sample();
+    input.Update();
+    for (const auto& s : steps) {
+        interp.acceptDirections = s.directions;
+        interp.acceptDecision = s.decision;
+        interp.acceptCancel = s.cancel;
+        interp.acceptNumbers = s.numbers;
+        interp.acceptArithmetic = s.arithmetic;
+        // In this sample the keys are both newly pressed and held.
+        EXPECT_EQ(interp.ReadKeyCode(true), s.expected);
+        EXPECT_EQ(interp.ReadKeyCode(false), s.expected);
     }
 }
 
@@ -206,7 +250,15 @@
     EXPECT_TRUE(interp.keyInputWait);
     EXPECT_FALSE(Switch(1));
     p.keys.SetKey(vk::Return, false);
-    Frames(30);
+    // 30 frames in all. Escape goes down for the middle ten, but cancel is not accepted and the
+    // wait goes on.
+    Frames(10);
+    p.keys.SetKey(vk::Escape, true);
+    Frames(10);
+    EXPECT_TRUE(interp.keyInputWait);
+    EXPECT_FALSE(Switch(1));
+    p.keys.SetKey(vk::Escape, false);
+    Frames(10);
     EXPECT_FALSE(Switch(1));
     p.keys.SetKey(vk::Return, true);
     Frame();
